When a code in a font's character set has no glyph, the font generator names that one code and exits. Widening a character set therefore takes a separate run for each gap. The fonts handled before the failure are already written by then, so the output folder holds a mix of new and old font files. Please make one run report every code without a glyph across the bitmap fonts, each with its correct page and the reason it failed. In that case no bitmap font file should be written, and the generator should still exit with status 1.

Today `Missing` is the only way a gap in a character set gets reported. It prints one line with the font, page and code, and then calls `std::exit(1)`. Both `RasterGlyph` and `HandGlyph` call it from the middle of making a glyph, so the first code that fails ends the whole process and nothing is learned about the codes after it.

The second effect comes from the loop in `WriteBitmapFonts`. It builds a font's pages, makes the blob and calls `WriteFont` before it moves on to the next font. If the fifth font has a gap, the first four have already gone to the folder, while the later font files and the font index have not been touched. Someone who builds the firmware at that point gets a mixture of two generations.

The message also hides the cause. In `RasterGlyph` one condition covers two different failures: `UnicodeOf` returning 0, which means the generator's mapping does not know the code, and `Render` returning false, which means the face lacks the character. A failure of the turned rendering prints the same line again. The remedy differs in each case: extend the mapping, choose another face or drop the code. I therefore want the reason in the report.

`HandGlyph` has a smaller fault. It passes a literal 0 as the page to `Missing`, because it does not receive the page at all, yet `BuildPage` calls it for whichever page it is building. If a hand-drawn font has a page 1 with a gap, the message points at page 0. I have not checked whether any hand-drawn font in the table has a page 1, but the page belongs to `BuildPage`, so recording the gap there makes it right either way.

My approach is to let the two glyph functions report failure to their caller instead of ending the process. They return a bool, fill a `FontGlyph` through a pointer and put the explanation in `reason`. This is the same shape as `Rasteriser::Render`, which returns false and fills an `InkBitmap` through a pointer, so it fits the code around it. `BuildPage` then adds a `MissingGlyph` with font, page, code and reason to a list that spans all fonts.

A cheaper alternative is to drop the `std::exit` from `Missing`, count the calls and fail at the end. That would list all the gaps, but the fonts would still be written as the loop goes along, with blank glyphs where codes are missing. An incomplete font that looks like a valid source file is worse than the early exit. Another alternative is a first pass that only asks the rasteriser whether it has each character, but that would duplicate the mapping and the capital substitution in `HandGlyph`, and the two passes could drift apart.

So I split the work into building and writing. `BuildFont` takes over the size fitting, the progress line, the pages and the blob for one font, and returns the pixels per em together with the blob. `WriteBitmapFonts` first builds all fonts, then stops if the list of gaps is not empty, and only after that starts writing. The blobs of all fonts are in memory at once, which should be no burden for one-bit glyph images in a tool that runs on a developer's machine.

The order inside `BuildFont` matters. `FitCapHeight` presumably leaves the face selected at the size it found, because `Render` works on the selected face and nothing here selects one in between. The pages must therefore still be rasterised directly after the fitting, font by font. I postpone only the writing, so each font's glyphs are rendered in the same rasteriser state as now.

A page keeps one glyph per code even when some codes fail. `BuildPage` appends an empty `FontGlyph` first and lets the glyph function fill it, so a failed code leaves a blank or half-filled entry behind. `FontBlob` still runs on such a page. It probably copes, since a space should already reach it as a glyph without an image, and the resulting blob is discarded in any case. The comment on `BuildFont` says that such a blob must not be written.

Take a font with source `kHandCaps` whose page 0 holds both 0x41 and 0x61, and suppose the hand-drawn set has no capital A. At present the run prints "fontgen: font N has no glyph for page 0 code 0x41", with the font's slot as N, and exits. If someone then drops 0x41 from the set, the next run stops at 0x61, because the small letter is drawn from the same capital. With the new lines one run prints both codes, and each line ends in "small_font.txt does not draw 0x41". That shows at once that one drawing is the cause of both.

For a FreeType font, take a page 1 code 0x98 for which `UnicodeOf` gives 0, and a later code that maps to U+0490 in a face without that character. Today only the line for 0x98 appears, without a cause. With the new lines the 0x98 line ends in "the generator maps it to no character", and the second line ends in the face name followed by "lacks U+0490". A count of 2 follows, with the statement that no font file is written.

I keep `std::exit(1)` in `ReportMissing` rather than returning false from `WriteBitmapFonts`. The caller does take a bool and probably turns false into a failure, but it may do other work before it looks at the result. Today a gap ends the process at once from the caller's point of view, and I do not want to change that along the way. A false return still stands for a file that cannot be written, and that path keeps its message and its habit of carrying on with the remaining fonts.

For a complete character set the generated files come out the same, because the parameters, the rendering calls and their order within a font are unchanged. The beginning of each gap line also stays as it is, with the reason appended after a colon, so a search for the existing wording still finds it. What does change on the console is that the progress lines for all fonts now appear even when an early font has a gap.

A test should use a hand-drawn set with two glyphs removed and check that both codes are named in a single run, that the exit status is 1 and that an output folder that was empty stays empty. A second check should run the generator on the complete set and compare the files byte for byte with those generated before. A case with a code that `UnicodeOf` does not map, next to one that the face lacks, would pin down that the two reasons stay distinct.

@@ -22,6 +22,20 @@
 struct Page {
   std::vector<uint8_t> codes;
   std::vector<FontGlyph> glyphs;  // one per code
+};
+
+// A code of a font's character set for which no glyph could be made.
+struct MissingGlyph {
+  int font;
+  int page;
+  uint8_t code;
+  std::string reason;
+};
+
+// A font ready to be written.
+struct BuiltFont {
+  int ppem = 0;  // kFreeType only
+  std::vector<uint8_t> blob;
 };
 
 // The capitals and figures of a font's page 0, by which its size is chosen.
@@ -33,42 +47,79 @@
   return probes;
 }
 
-[[noreturn]] void Missing(const FontParams& params, int page, uint8_t code) {
-  std::fprintf(stderr, "fontgen: font %d has no glyph for page %d code 0x%02X\n", params.index, page, code);
+// Names every missing glyph of the run and ends it.
+[[noreturn]] void ReportMissing(const std::vector<MissingGlyph>& missing) {
+  for (const MissingGlyph& m : missing) {
+    std::fprintf(stderr, "fontgen: font %d has no glyph for page %d code 0x%02X: %s\n", m.font, m.page, m.code,
+                 m.reason.c_str());
+  }
+  std::fprintf(stderr, "fontgen: missing glyphs: %zu; no bitmap font file is written\n", missing.size());
   std::exit(1);
 }
 
-FontGlyph RasterGlyph(Rasteriser& rasteriser, const FontParams& params, int page, uint8_t code) {
+std::string CodePoint(uint32_t unicode) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unicode));
+  return name;
+}
+
+// False when the glyph cannot be made; `reason` then says why.
+bool RasterGlyph(Rasteriser& rasteriser, const FontParams& params, int page, uint8_t code, FontGlyph* glyph,
+                 std::string* reason) {
   uint32_t unicode = UnicodeOf(page, code);
+  if (!unicode) {
+    *reason = "the generator maps it to no character";
+    return false;
+  }
   InkBitmap ink;
-  if (!unicode || !rasteriser.Render(unicode, RenderMode::kMono, &ink)) Missing(params, page, code);
+  if (!rasteriser.Render(unicode, RenderMode::kMono, &ink)) {
+    *reason = std::string(params.face) + " lacks " + CodePoint(unicode);
+    return false;
+  }
   int baseline = params.descent + params.size_class;
-  FontGlyph glyph = LayOutUpright(ink, params.spacing, baseline, kHalo);
+  *glyph = LayOutUpright(ink, params.spacing, baseline, kHalo);
   if (params.diagonal) {
     InkBitmap turned;
-    if (!rasteriser.Render(unicode, RenderMode::kTurned45, &turned)) Missing(params, page, code);
-    AddTurned(glyph, turned, baseline, kHalo);
-  }
-  return glyph;
-}
-
-FontGlyph HandGlyph(const HandGlyphs& hand, const FontParams& params, uint8_t code) {
+    if (!rasteriser.Render(unicode, RenderMode::kTurned45, &turned)) {
+      *reason = std::string(params.face) + " gives no turned " + CodePoint(unicode);
+      return false;
+    }
+    AddTurned(*glyph, turned, baseline, kHalo);
+  }
+  return true;
+}
+
+// False when the glyph is not drawn; `reason` then says which one is wanted.
+bool HandGlyph(const HandGlyphs& hand, const FontParams& params, uint8_t code, FontGlyph* glyph, std::string* reason) {
   uint8_t drawn = code;
   if (params.source == Source::kHandCaps && code >= 'a' && code <= 'z') drawn = static_cast<uint8_t>(code - 32);
   auto found = hand.regular.find(drawn);
-  if (found == hand.regular.end()) Missing(params, 0, code);
+  if (found == hand.regular.end()) {
+    char text[48];
+    std::snprintf(text, sizeof text, "small_font.txt does not draw 0x%02X", drawn);
+    *reason = text;
+    return false;
+  }
   // Hand-drawn glyphs carry no side bearings: the font's spacing separates them.
   InkBitmap ink = found->second;
   ink.advance += params.spacing;
-  return LayOutUpright(ink, params.spacing, params.descent + params.size_class, kHalo);
-}
-
-Page BuildPage(Rasteriser& rasteriser, const HandGlyphs& hand, const FontParams& params, int page) {
+  *glyph = LayOutUpright(ink, params.spacing, params.descent + params.size_class, kHalo);
+  return true;
+}
+
+// Codes that get no glyph are added to `missing` and leave an unusable entry
+// in the page.
+Page BuildPage(Rasteriser& rasteriser, const HandGlyphs& hand, const FontParams& params, int page,
+               std::vector<MissingGlyph>* missing) {
   Page built;
   built.codes = page == 0 ? params.page0 : params.page1;
   for (uint8_t code : built.codes) {
-    built.glyphs.push_back(params.source == Source::kFreeType ? RasterGlyph(rasteriser, params, page, code)
-                                                              : HandGlyph(hand, params, code));
+    built.glyphs.emplace_back();
+    FontGlyph* glyph = &built.glyphs.back();
+    std::string reason;
+    bool made = params.source == Source::kFreeType ? RasterGlyph(rasteriser, params, page, code, glyph, &reason)
+                                                   : HandGlyph(hand, params, code, glyph, &reason);
+    if (!made) missing->push_back({params.index, page, code, reason});
   }
   return built;
 }
@@ -137,6 +188,23 @@
   return blob.bytes();
 }
 
+// Fits the size of a font, makes its glyphs and packs them. The blob of a font
+// that adds to `missing` is incomplete and must not be written.
+BuiltFont BuildFont(Rasteriser& rasteriser, const HandGlyphs& hand, const FontParams& params,
+                    std::vector<MissingGlyph>* missing) {
+  BuiltFont built;
+  if (params.source == Source::kFreeType) {
+    int mismatch = 0;
+    built.ppem = rasteriser.FitCapHeight(params.face, params.size_class, Probes(params), &mismatch);
+    std::printf("font %2d: %s at %d px/em, capitals and figures %d rows%s\n", params.index, params.face, built.ppem,
+                params.size_class, mismatch >= 100 ? " (not exact)" : "");
+  }
+  std::vector<Page> pages = {BuildPage(rasteriser, hand, params, 0, missing)};
+  if (!params.page1.empty()) pages.push_back(BuildPage(rasteriser, hand, params, 1, missing));
+  built.blob = FontBlob(params, pages);
+  return built;
+}
+
 std::string Slot(int index) {
   char name[8];
   std::snprintf(name, sizeof name, "%02d", index);
@@ -184,20 +252,16 @@
 
 bool WriteBitmapFonts(Rasteriser& rasteriser, const HandGlyphs& hand, const std::string& folder) {
   std::vector<FontParams> all_params = BitmapFonts();
+  // Everything is built before anything is written, so that a gap in a
+  // character set leaves the folder as it was.
+  std::vector<BuiltFont> fonts;
+  std::vector<MissingGlyph> missing;
+  for (const FontParams& params : all_params) fonts.push_back(BuildFont(rasteriser, hand, params, &missing));
+  if (!missing.empty()) ReportMissing(missing);
   bool ok = true;
-  for (const FontParams& params : all_params) {
-    int ppem = 0;
-    if (params.source == Source::kFreeType) {
-      int mismatch = 0;
-      ppem = rasteriser.FitCapHeight(params.face, params.size_class, Probes(params), &mismatch);
-      std::printf("font %2d: %s at %d px/em, capitals and figures %d rows%s\n", params.index, params.face, ppem,
-                  params.size_class, mismatch >= 100 ? " (not exact)" : "");
-    }
-    std::vector<Page> pages = {BuildPage(rasteriser, hand, params, 0)};
-    if (!params.page1.empty()) pages.push_back(BuildPage(rasteriser, hand, params, 1));
-    std::vector<uint8_t> blob = FontBlob(params, pages);
-    if (!WriteFont(params, ppem, blob, folder)) {
-      std::fprintf(stderr, "fontgen: cannot write font %d\n", params.index);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    if (!WriteFont(all_params[i], fonts[i].ppem, fonts[i].blob, folder)) {
+      std::fprintf(stderr, "fontgen: cannot write font %d\n", all_params[i].index);
       ok = false;
     }
   }
